The fuzz harnesses for the codice fiscale and the partita IVA hardly test malformed input. An accepted value is never tried again with a wrong length or with a character that does not belong there. An eleven-character number with something other than a digit among its first ten is not tried with other last digits, and a codice fiscale is never tried with a non-letter from "0" to "@" as its check character. Please have both harnesses confirm that such texts are rejected, because a check that wrongly accepts them would otherwise be found only by luck.

Both harnesses turn the bytes into a QString and state what must hold for it. When `checks::isValidCodiceFiscale` accepts a code, the harness checks its length and then tries its lower-case and upper-case forms. When `checks::isValidPartitaIva` accepts a number, the harness checks that it has `checks::kPartitaIvaLength` characters and that `allDigits` holds. These statements are right, but they concern only the text that the fuzzer produced and, for a codice fiscale, its lower-case and upper-case forms. A check that wrongly accepted a seventeenth character would be caught only if the fuzzer happened to produce that text with a correct check character inside it.

The most useful malformed inputs are therefore one step away from an accepted one. In a random text with a bad character the check character is probably wrong as well, so a rejection says little about how the bad character was handled. If I start from an accepted value and change one thing, that change is the only reason left for a rejection. I generate these neighbours inside the `if (valid)` blocks, where the starting value is known to be good.

The headers already state the contract. `isValidCodiceFiscale` gives false for any length other than 16 and for a character outside "0".."Z", while `isValidPartitaIva` is true only for 11 digits whose last is the check digit. Both functions take a `const QString &` and return `bool`, so one pair of helpers taking a function pointer serves both harnesses. Writing the loops twice would invite the two copies to drift apart. The helpers return a `bool` instead of calling `FUZZ_CHECK` themselves, so that the reported condition and line still show which identifier failed.

The foreign characters have to be foreign to both identifiers. A colon would suit the partita IVA, but it lies between "0" and "Z", so the codice fiscale contract does not exclude it from the first part. I choose a blank, then "/" and "[", which stand just outside "0".."Z", and three non-ASCII characters. U+0131 has the capital "I" in Unicode and the low byte of "1", so it exposes both Unicode case folding and narrowing to a byte. U+0661 and U+FF11 are digits to Unicode but not to `allDigits`.

For lengths, I try the text without its last character, the text with its own first character repeated at the end, and the text with each foreign character before or after it. The blank matters here because pasted text often carries one, and the contract does not allow the check to trim it silently. An accepted codice fiscale today gets the length check and the two case checks. With the new checks it also gets 96 replacements, which is 16 positions times six characters, and 14 texts of another length. An accepted partita IVA gets 66 replacements and the same 14 texts.

The partita IVA harness has a second gap. It returns early when `allDigits(number.left(10))` is false, so the input `0000000A000` never reaches the loop over the last digits. The codice fiscale harness already expects a count of 0 when `firstPartValid` is false, and the same reasoning holds here. If only the length guards the loop, `0000000A000` is tried with all ten last digits and `checkDigits` must be 0. An input with ten leading digits must still give exactly 1.

The codice fiscale harness counts how many letters are accepted in the last position, but it does not try the characters from "0" to "@" there. These 17 characters lie inside the accepted range, so the foreign characters do not cover them. Since the check character of a valid first part is a letter, none of the 17 can be right. When the first part is invalid, they must be rejected as well, so this check needs no condition on `firstPartValid`.

The extra cost is small. The neighbours are built only for accepted inputs, and the remaining loops run only for texts of the full length. Each candidate is a short string, so this should not slow the fuzzer noticeably. The helper that shortens the text needs at least one character, which is guaranteed because the length check of an accepted value comes before it.

The signatures of both harnesses stay the same, so their entries in `kHarnesses` keep working for libFuzzer and for the corpus replay. The harnesses are themselves the tests, so no separate test is required. It would still be worth checking that each corpus holds an accepted value, and that the partita IVA corpus holds an eleven-character text with a letter among its first ten characters. With those inputs, the normal test run exercises every new check.

@@ -11,6 +11,36 @@
 
 QString textOf(const uint8_t *data, size_t size) {
   return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+}
+
+using Validator = bool (*)(const QString &);
+
+// Characters that neither identifier may hold: a blank, the neighbours of
+// "0".."Z", a letter whose Unicode capital is "I" and whose low byte is "1",
+// and two digits of Unicode that are not "0".."9".
+constexpr char16_t kForeignCharacters[] = {u' ', u'/', u'[', u'\u0131', u'\u0661', u'\uFF11'};
+
+// True when a valid text still passes with one of its characters replaced by
+// a foreign one.
+bool acceptsForeignCharacter(Validator isValid, const QString &valid) {
+  for (qsizetype i = 0; i < valid.size(); ++i)
+    for (char16_t foreign : kForeignCharacters) {
+      QString candidate = valid;
+      candidate[i] = QChar(foreign);
+      if (isValid(candidate))
+        return true;
+    }
+  return false;
+}
+
+// True when a valid text still passes one character shorter or longer.
+bool acceptsOtherLength(Validator isValid, const QString &valid) {
+  if (isValid(valid.chopped(1)) || isValid(valid + valid[0]))
+    return true;
+  for (char16_t foreign : kForeignCharacters)
+    if (isValid(valid + QChar(foreign)) || isValid(QChar(foreign) + valid))
+      return true;
+  return false;
 }
 
 bool allDigits(const QString &s) {
@@ -29,6 +59,8 @@
     FUZZ_CHECK(code.size() == checks::kCodiceFiscaleLength);
     FUZZ_CHECK(checks::isValidCodiceFiscale(text::lower(code)));
     FUZZ_CHECK(checks::isValidCodiceFiscale(text::upper(code)));
+    FUZZ_CHECK(!acceptsForeignCharacter(&checks::isValidCodiceFiscale, code));
+    FUZZ_CHECK(!acceptsOtherLength(&checks::isValidCodiceFiscale, code));
   }
   if (code.size() != checks::kCodiceFiscaleLength)
     return;
@@ -46,6 +78,13 @@
     checkCharacters += checks::isValidCodiceFiscale(candidate) ? 1 : 0;
   }
   FUZZ_CHECK(checkCharacters == (firstPartValid ? 1 : 0));
+  // The characters "0".."@" may stand in the first part, but none of them is
+  // ever a check character.
+  for (char16_t other = u'0'; other < u'A'; ++other) {
+    QString candidate = code;
+    candidate[checks::kCodiceFiscaleLength - 1] = QChar(other);
+    FUZZ_CHECK(!checks::isValidCodiceFiscale(candidate));
+  }
 }
 
 void partitaIva(const uint8_t *data, size_t size) {
@@ -53,22 +92,26 @@
   const bool valid = checks::isValidPartitaIva(number);
   if (valid) {
     FUZZ_CHECK(number.size() == checks::kPartitaIvaLength && allDigits(number));
+    FUZZ_CHECK(!acceptsForeignCharacter(&checks::isValidPartitaIva, number));
+    FUZZ_CHECK(!acceptsOtherLength(&checks::isValidPartitaIva, number));
     const QString code = checks::officeCode(number);
     FUZZ_CHECK(code.size() == 3);
     FUZZ_CHECK(ivaValidMessage(number).contains(checks::vatOfficeName(code).value_or(code)));
   }
   FUZZ_CHECK(checks::officeCode(number).size() <= 3);
   FUZZ_CHECK(!ivaOfficeLine(number).isEmpty());
-  if (number.size() != checks::kPartitaIvaLength || !allDigits(number.left(10)))
+  if (number.size() != checks::kPartitaIvaLength)
     return;
-  // Exactly one last digit completes ten digits into a valid number.
+  // Exactly one last digit completes ten digits into a valid number; none
+  // does when another character stands among the ten.
+  const bool firstTenValid = allDigits(number.left(10));
   int checkDigits = 0;
   for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
     QString candidate = number;
     candidate[checks::kPartitaIvaLength - 1] = QChar(digit);
     checkDigits += checks::isValidPartitaIva(candidate) ? 1 : 0;
   }
-  FUZZ_CHECK(checkDigits == 1);
+  FUZZ_CHECK(checkDigits == (firstTenValid ? 1 : 0));
 }
 
 } // namespace fuzz
